corvane-batch takes a profile name for -p only when its letter case matches exactly. Someone who types a profile's name or its file's stem in capitals is told that no such profile exists, although the only difference is the case of a few letters. Please accept a profile name whatever the case of its ASCII letters. A name written exactly as the profile has it must keep choosing the profile it chooses today. If a name in other letter case fits several profiles, refuse it with a usage error that tells the user which profiles those are, because a guess could convert a whole folder to the wrong format.

The search in FindProfileFile loads each profile from the default folder and compares the wanted text with three names: the label from LabelOf, ProfileName() and the file's stem. All three comparisons use the == of std::string, so a single letter in another case makes them fail. When no profile matches, the loop ends and the function throws the UsageError that says there is no such profile and points to --list-profiles. For a name that is right except for its capitals, that message is misleading.

Take a profile file 01-mp4-mpeg4.pf and the argument 01-MP4-MPEG4. Today the stem is "01-mp4-mpeg4", the comparison is false, and if neither the label nor the profile name equals the argument, the user gets the "no profile" error. With the new lookup the stem still fails the exact comparison but passes one that ignores case, so the path is remembered. If no other profile fits, that path is returned after the loop.

The simplest approach would be to replace == with a comparison that ignores case and return at the first hit. That could change what a correct name does now. Suppose 01-a.pf holds a profile named "MP4 Video" and 02-b.pf one named "mp4 video". Today -p "mp4 video" returns 02-b.pf, but a loop that returns at the first hit regardless of case would stop at 01-a.pf. So an exact match must still return at once, and a match in other letter case may only be collected until every profile has been looked at.

The collected paths then decide the result. One path is returned as the answer. With several, for example -p "Mp4 Video" against the two profiles above, I don't want to pick the first by file order, because the user would learn of a wrong choice only from the converted files. A UsageError fits, since the function already reports an unknown name that way. It lists the stems, here 01-a and 02-b, because a stem is short, is accepted by -p and tells apart profiles that share a ProfileName(). With no collected path, the existing error is thrown with its text unchanged.

Two profiles can also carry the very same ProfileName(). The exact name then returns the first of them, as it does now, while the same name in other letter case is refused as fitting several. That difference is deliberate: the exact name has an established meaning that scripts may depend on, and the loose form has none yet.

The comparison folds only A to Z and compares every other byte as it stands. Profile names may hold UTF-8 text, and folding single bytes through the locale's tolower could treat part of a multi-byte character as a letter. Folding accented letters properly would need decoded text, which is more than this convenience calls for. The four-iterator form of std::equal also covers names of different length, so a name that is only the beginning of another doesn't match.

The three accepted names are now needed for two comparisons, so I put them in one small helper, NamesOf, next to LabelOf. The exact test and the loose test then can't drift apart over which names count. The rest of the lookup keeps its behaviour: an unreadable profile is still passed over by the continue, and a missing path ending in ".pf" is still refused before the search begins. Prepare() probably needs no change, because it gets either a path or a UsageError from this function, as before.

A test should use a profile folder with a few plain profiles and pin down four cases. A stem, a ProfileName() and a label in other letter case each find their profile. An exact name finds its own profile even when an earlier file has the same name in other case. A name in other case that fits two profiles throws UsageError with both stems in its text. A name that fits none keeps today's message.

@@ -25,6 +25,13 @@
 // The format list's label of a profile.
 std::string LabelOf(const profiles::TVideoProfile& p) { return p.ProfileName() + "(*." + p.Extension() + ")"; }
 
+// The names a profile can be chosen by: its label, the label without the file pattern, and the
+// stem of its file at `path`.
+std::vector<std::string> NamesOf(const profiles::TVideoProfile& p, const std::string& path)
+{
+    return {LabelOf(p), p.ProfileName(), profiles::ProfileStem(path)};
+}
+
 const char* OptionOf(Setting s)
 {
     switch (s) {
@@ -66,6 +73,15 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// True when the texts differ at most in the case of ASCII letters; every other byte has to be
+// the same, so no character of several bytes is taken apart.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool IsRegularFile(const std::string& path)
@@ -137,14 +153,27 @@
     if (wanted.size() > 3 && wanted.compare(wanted.size() - 3, 3, ".pf") == 0)
         throw UsageError("no profile file " + wanted + "; give the path of a .pf file or a profile's name");
     profiles::TVideoProfile p;
+    std::vector<std::string> otherCase; // the profiles whose name is `wanted` but for its letter case
     for (const std::string& path : profiles::ProfilePaths(profiles::DefaultProfileFolder())) {
         try {
             p.LoadFromFile(path);
         } catch (const std::exception&) {
             continue; // an unreadable profile is not the one asked for; --list-profiles shows it
         }
-        const std::string stem = profiles::ProfileStem(path);
-        if (wanted == LabelOf(p) || wanted == p.ProfileName() || wanted == stem) return path;
+        const std::vector<std::string> names = NamesOf(p, path);
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) return path;
+        if (std::any_of(names.begin(), names.end(),
+                        [&wanted](const std::string& name) { return EqualIgnoringCase(name, wanted); }))
+            otherCase.push_back(path);
+    }
+    // Only now, as a later profile may have had exactly the name asked for. Among several the
+    // user decides: a wrong guess would show only in the converted files.
+    if (otherCase.size() == 1) return otherCase.front();
+    if (!otherCase.empty()) {
+        std::string stems;
+        for (const std::string& path : otherCase) stems += (stems.empty() ? "" : ", ") + profiles::ProfileStem(path);
+        throw UsageError("the profile name \"" + wanted + "\" fits several profiles when letter case is ignored: "
+                         + stems + "; give one of these names as written here");
     }
     throw UsageError("no profile \"" + wanted + "\" in " + profiles::DefaultProfileFolder()
                      + "; corvane-batch --list-profiles shows the names");
